When a payment is not accepted, the unit's text is often too general to act on. "TIDAK ADA JAWABAN" reads the same whether the connection failed or the host hung up. A cut or mismatched answer does not say where it was cut or what came back. A refusal without host text leaves the text empty, also for a code that means the host is still processing. A payment held by the same-day rule does not say which payment holds it. Please have the text name the particular cause where the outcome knows it. States, codes, and general texts without further detail should stay.

The text that unitResultOf puts in a UnitResult is what the list and the journal record about a payment that was not accepted. The outcome it starts from usually knows more than that text says. I want to close this gap inside the mapping, because the state and the code are already right and only the words are poor.

The Unknown case shows the problem most clearly. It sets r.text to unknownReasonText(Outcome.reason()), and that function returns one fixed sentence per UnknownReason. NoAnswer covers several different events: no connection, a host that closed, a frame that broke off, and an exchange refused because another one was running. PaymentOutcome::failure() tells these apart, but the mapping never asks it. A cashier reads "TIDAK ADA JAWABAN" for all four.

The other two reasons that come with an answer lose information in the same way. For a cut answer, THostAnswer::cutField() gives the first element that ran past the end, or -1 when none did. For a mismatch, the MTI and field 39 are readable, and they are what the network's staff would ask for first. Today the texts are only "JAWABAN TERPOTONG ATAU TIDAK TERBACA" and "JAWABAN TIDAK SESUAI DENGAN PERMINTAAN".

The Refused case copies field 62 as it is. If the host sends a code and no words, the text is empty, and the unit stands as refused with nothing beside the code. HeldToday has the opposite fault: it always has words, but they are always the same sentence, although the outcome carries heldText(), which says which payment of the day is in the way. JournaledPayment already gives a held unit its held text, so a held outcome that goes through this mapping should not say less.

I considered changing unknownReasonText itself. It takes only an UnknownReason, so it cannot see the failure or the answer, and other code may call it for the general sentence. I therefore leave its signature and its sentences alone and build the fuller text in a separate file-local function, unknownText, which takes the whole outcome. The general sentence always comes first and the detail follows in parentheses, so a reader who knows the old wording still recognises it.

The detail has to be absent when nothing is known. exchangeDetail returns an empty array for ExchangeFailure::None, which means that nobody said why, and for TimedOut, because a timeout already has a reason and a sentence of its own. unknownDetail returns nothing for a cut answer whose cutField() is negative. unknownText adds the parentheses only when the detail is not empty, so these outcomes keep exactly the text they have now, without an empty pair of brackets.

Take a payment whose connection could not be made, with reason NoAnswer and failure ConnectFailed. Under the present lines the text is "TIDAK ADA JAWABAN". Under the new ones it is "TIDAK ADA JAWABAN (KONEKSI KE HOST GAGAL)". An answer cut at field 62 changes from "JAWABAN TERPOTONG ATAU TIDAK TERBACA" to the same sentence followed by " (FIELD 62)".

For a mismatch I write the MTI and then the code from field 39, so an answer with MTI 0210 and code 00 gives "JAWABAN TIDAK SESUAI DENGAN PERMINTAAN (MTI 0210, KODE 00)". A whole answer may still lack field 39, and in that case I leave the KODE part out. I do not turn code 00 into words such as "approved", because the answer may belong to another payment, and such wording would invite the cashier to treat the unit as paid.

It is tempting to go further with ConnectFailed and Refused from the exchange, since nothing was written in either case, and to report such units as NotSent. I keep them Unknown. The state decides whether a unit may be paid again and how its money is counted, and that judgement belongs to PaymentOutcome, not to a function that words its result. This change touches texts only.

For a refusal, refusedText returns field 62 unchanged when it holds anything besides blanks, and "DITOLAK HOST TANPA KETERANGAN" otherwise. I trim only for the test, never the returned text, so a host message that comes with padding is recorded as it is today. A field 62 of blanks alone counts as no text, because it looks just as empty in a list. The code stays in r.code, so I do not repeat it in the sentence.

The overload that takes PaymentRules needs care because of this fallback. It calls the plain unitResultOf first and then changes Refused to Unknown for an open code. Without a further step, a refusal with an open code and no host text would stand as Unknown while its text says that the host rejected it, which contradicts the reason for open codes. So for that one combination the text becomes "PEMBAYARAN MASIH DIPROSES HOST". When the host did write something, its own words stay, and the code stays in both cases. The comment there says that only the state changes, so it has to be corrected.

HeldToday uses heldText() when it is not empty and keeps the present sentence otherwise. The fallback is needed because an outcome can also be made by PaymentOutcome::notSent with that kind, which takes no text. The other not-sent kinds already name one precise cause each, so I leave them alone.

Callers will notice longer texts and two cases where an empty text becomes a sentence. The payer in this file, the single payment and the collective screens all read outcomes through this mapping, so they get the new words together. The journal percent-encodes its fields, so parentheses and commas in a text are safe there. It still has to be checked that no screen uses an empty refusal text as a signal to show words of its own; such a screen would now show the fallback, which is probably acceptable.

Tests should pin down each ExchangeFailure with NoAnswer, including None, which must give the bare sentence. They should cover a cut answer with and without a known field, and a mismatch with and without field 39. For refusals they should check a real host text kept byte for byte, a blank one, and a blank one under an open code, where the state is Unknown and the code is unchanged. A held outcome belongs there too, once with its own text and once made by notSent.

@@ -2,10 +2,12 @@
  * Turns a unit into a request, sends it, and keeps the core's outcome under the unit's number
  * until the follow-up is done. pay comes first; then complete or notPaid uses that outcome and
  * drops it. finish comes after the whole run. The two unitResultOf functions reduce an outcome to
- * what the list and the journal record.
+ * what the list and the journal record; the text of a payment that was not accepted names the
+ * particular cause where the outcome knows it, and the general one otherwise.
  */
 #include "transaction/paymentRunPayer.h"
 
+// The general reason alone; unknownText below adds what the outcome knows beyond it.
 QByteArray unknownReasonText(UnknownReason Reason)
 {
     switch (Reason) {
@@ -17,6 +19,62 @@
     }
     return {};
 }
+
+namespace {
+
+// How the exchange ended when no answer came. Empty where that says no more than the general
+// reason: a timeout has a reason of its own, and None means that nobody said why.
+QByteArray exchangeDetail(ExchangeFailure Failure)
+{
+    switch (Failure) {
+    case ExchangeFailure::ConnectFailed: return "KONEKSI KE HOST GAGAL";
+    case ExchangeFailure::Closed: return "KONEKSI DITUTUP HOST";
+    case ExchangeFailure::Cut: return "JAWABAN TERPUTUS DI TENGAH";
+    case ExchangeFailure::Refused: return "TRANSAKSI LAIN MASIH BERJALAN";
+    case ExchangeFailure::TimedOut:
+    case ExchangeFailure::None: break;
+    }
+    return {};
+}
+
+// What the outcome knows beyond its reason; empty when it knows nothing more.
+QByteArray unknownDetail(const PaymentOutcome &Outcome)
+{
+    const THostAnswer &answer = Outcome.answer();
+    QByteArray detail;
+    switch (Outcome.reason()) {
+    case UnknownReason::NoAnswer:
+        detail = exchangeDetail(Outcome.failure());
+        break;
+    case UnknownReason::Cut:
+        if (answer.cutField() >= 0)
+            detail = "FIELD " + QByteArray::number(answer.cutField());
+        break;
+    case UnknownReason::Mismatch:
+        // The code is given as a number only: the answer may belong to another payment, so a "00"
+        // must not read as an approval of this one.
+        detail = "MTI " + answer.mti();
+        if (!Outcome.code().isEmpty())
+            detail += ", KODE " + Outcome.code();
+        break;
+    case UnknownReason::Timeout:
+    case UnknownReason::None:
+        break;
+    }
+    return detail;
+}
+
+// The general reason first, then the detail in parentheses when there is one.
+QByteArray unknownText(const PaymentOutcome &Outcome)
+{
+    QByteArray text = unknownReasonText(Outcome.reason());
+    const QByteArray detail = unknownDetail(Outcome);
+    if (!detail.isEmpty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+} // namespace
 
 CoreUnitPayer::CoreUnitPayer(TransactionCore &Core, PaymentRules Rules, UnitRequest Request)
     : m_payment(Core, std::move(Rules)), m_request(std::move(Request))
@@ -52,6 +110,24 @@
     return unitResultOf(outcome, m_payment.rules(), m_payment.rules().sheets);
 }
 
+namespace {
+
+// Whether the host wrote anything beside its code; blanks alone count as nothing.
+bool hostGaveText(const PaymentOutcome &Outcome)
+{
+    return !Outcome.answer().field(62).trimmed().isEmpty();
+}
+
+// The host's own words as they came, or a sentence that says there were none.
+QByteArray refusedText(const PaymentOutcome &Outcome)
+{
+    if (hostGaveText(Outcome))
+        return Outcome.answer().field(62);
+    return "DITOLAK HOST TANPA KETERANGAN";
+}
+
+} // namespace
+
 UnitResult unitResultOf(const PaymentOutcome &Outcome, bool WithSheets)
 {
     // The state starts as NotSent, and the cases from NoBill on set only a text. Such units
@@ -68,11 +144,11 @@
     case PaymentOutcome::Kind::Refused:
         r.state = UnitState::Refused;
         r.code = Outcome.code();
-        r.text = Outcome.answer().field(62);
+        r.text = refusedText(Outcome);
         break;
     case PaymentOutcome::Kind::Unknown:
         r.state = UnitState::Unknown;
-        r.text = unknownReasonText(Outcome.reason());
+        r.text = unknownText(Outcome);
         break;
     case PaymentOutcome::Kind::NoBill:
         r.text = "TIDAK ADA TAGIHAN";
@@ -87,7 +163,11 @@
         r.text = NotJournaledText;
         break;
     case PaymentOutcome::Kind::HeldToday:
-        r.text = "PEMBAYARAN HARI INI SUDAH ADA, TIDAK DIKIRIM";
+        // The held text names the payment that stands in the way; an outcome made without one
+        // gets the general sentence.
+        r.text = Outcome.heldText();
+        if (r.text.isEmpty())
+            r.text = "PEMBAYARAN HARI INI SUDAH ADA, TIDAK DIKIRIM";
         break;
     }
     return r;
@@ -130,9 +210,14 @@
 UnitResult unitResultOf(const PaymentOutcome &Outcome, const PaymentRules &Rules, bool WithSheets)
 {
     UnitResult r = unitResultOf(Outcome, WithSheets);
-    // Only the state changes: code and text stay those of the refusal, and the outcome kept by pay
+    // The code and the host's own text stay those of the refusal, and the outcome kept by pay
     // still says refused. As Unknown, the amount is left out of the money to hand back.
-    if (Outcome.refused() && Rules.openCodes.contains(Outcome.code()))
+    if (Outcome.refused() && Rules.openCodes.contains(Outcome.code())) {
         r.state = UnitState::Unknown;
+        // Without words from the host the text would say that it rejected the payment, which an
+        // open code does not mean.
+        if (!hostGaveText(Outcome))
+            r.text = "PEMBAYARAN MASIH DIPROSES HOST";
+    }
     return r;
 }
